The search for an unused file name in a directory can return a name that the file system cannot store. When the wanted name is long, or becomes too long once a number is put behind it, nothing with that name exists, so the name counts as free and creating the file then fails.

For names looked up in a directory, shorten the wanted part so that the result fits the usual limit of 255 per name, and keep the number and the extension whole. Names that fit today must come out unchanged, as must searches over anything other than a directory.

getNonexistentChildFileName wraps the directory in a SubNativeFileExistsFunction and hands it to getNonexistentFileName, which returns the first composed candidate for which exists answers false. That test cannot tell a free name from an impossible one: no file can have a name longer than the file system allows, so exists says false and the search ends there. composeFileName only concatenates base, number and extension and never looks at the length.

Take 300 times "x" with the extension "png". The present lines compose a name of 304 characters, find that it does not exist and return it, although common file systems stop at 255. The subtler case is a name that fits: 251 times "x" plus ".png" is exactly 255. If that file exists, the next candidate puts " 2" behind the base, which makes 257 characters, and this unusable name is returned at once.

The limit belongs to directories and not to the name search as such. PalvoSDK also calls getNonexistentFileName with an exists function over a composite file, and I have no reason to think that entries there share the limit. So I put the search into a static findNonexistentFileName with a maxLength parameter. getNonexistentFileName passes 0, meaning no limit, and getNonexistentChildFileName passes 255. Both public signatures stay as they are. Cutting the wanted name once in getNonexistentChildFileName would be shorter, but it would not help with the 251-character case, because there the number is what makes the name too long. The check therefore has to run on every candidate.

That makes composeFileName the right place. It now takes the counter as text, builds a tail from the counter and the extension, and drops characters from the end of the base until base and tail fit together. The tail is never cut, since losing the extension would change the file's type, and losing the counter would make successive candidates equal, so the loop might not end. Passing text also lets both ways of counting use the same function: the digits case passes the incremented number, and the other case passes a space and the number.

With the new lines, the 300-character name becomes 251 times "x" plus ".png". If that exists, the tail " 2.png" takes 6 characters, and the result is 249 times "x" plus " 2.png", again 255. A carry works too: when 248 times "x" plus "999.png" is taken, the counter grows to "1000" and the prefix gives up one character, which leaves 247 times "x" plus "1000.png".

After the first candidate has been refused, I take base from that candidate instead of from the wanted name. Otherwise the digits at the end of a long name would be counted although they had just been cut off, and a very long run of digits would become a counter that cannot fit. When nothing was shortened, the base taken back is the same string as before, so the counting does not change for names that fit.

The unit of the limit depends on the platform. Windows counts UTF-16 units, while Linux counts bytes, which JUCE gives as UTF-8. Using bytes everywhere would shorten names that Windows accepts today: 200 times "é" is 400 bytes but only 200 units. getNativeNameLength makes that distinction. dropLastCharacters removes whole characters, so no multi-byte sequence is split. An extension that fills the limit by itself still gives a name that is too long, and I leave that alone because there is no sensible way to cut it.

Tests should use a temporary directory and check the 300-character name, the 251-character name with its file already present, and the carry from "999" to "1000", each with the exact expected string. A name of "é" characters should be checked with an expectation per platform. One more test should call getNonexistentFileName directly with a long name and an exists function that always answers false, and expect the full name back, so that the limit stays confined to directories.

@@ -77,26 +77,49 @@
     return juce::String::fromUTF8 (bytes, (int) length);
 }
 
+/** The search of getNonexistentFileName over names of at most maxLength (as getNativeNameLength
+    counts; 0 for no limit): the wanted name is shortened where a candidate would be longer. */
+static juce::String findNonexistentFileName (const juce::String& wantedName, const juce::String& extensionToUse,
+                                             const NativeFile::SubFileExistsFunction& exists, int maxLength);
+
 juce::String getNonexistentChildFileName (const juce::File& directory, const juce::String& wantedName,
                                           const juce::String& extension)
 {
+    // The limit of the common file systems. A longer name never exists, but cannot be created either.
+    constexpr int maxNativeNameLength = 255;
+
     const NativeFile::SubNativeFileExistsFunction exists (directory);
-    return getNonexistentFileName (wantedName, extension, exists);
+    return findNonexistentFileName (wantedName, extension, exists, maxNativeNameLength);
 }
 
 namespace
 {
-    juce::String composeFileName (const juce::String& base, const juce::String& extension, int number = 0)
-    {
-        auto name = base;
-
-        if (number > 0)
-            name << " " << number;
+    /** The length of a file name as the platform limits it: UTF-16 units on Windows, bytes elsewhere. */
+    int getNativeNameLength (const juce::String& name)
+    {
+       #if JUCE_WINDOWS
+        return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / 2);
+       #else
+        return (int) name.getNumBytesAsUTF8();
+       #endif
+    }
+
+    /** Base, counter and extension put together. With a maxLength above 0 the base loses characters
+        at its end until the name fits; the counter and the extension stay whole. */
+    juce::String composeFileName (const juce::String& base, const juce::String& counter,
+                                  const juce::String& extension, int maxLength)
+    {
+        auto tail = counter;
 
         if (extension.isNotEmpty())
-            name << "." << extension;
-
-        return name;
+            tail << "." << extension;
+
+        auto stem = base;
+
+        while (maxLength > 0 && stem.isNotEmpty() && getNativeNameLength (stem + tail) > maxLength)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + tail;
     }
 
     /** The decimal number written in digits, plus one, with as many digits (or one more on a carry
@@ -123,6 +146,12 @@
 juce::String getNonexistentFileName (const juce::String& wantedName, const juce::String& extensionToUse,
                                      const NativeFile::SubFileExistsFunction& exists)
 {
+    return findNonexistentFileName (wantedName, extensionToUse, exists, 0);
+}
+
+static juce::String findNonexistentFileName (const juce::String& wantedName, const juce::String& extensionToUse,
+                                             const NativeFile::SubFileExistsFunction& exists, int maxLength)
+{
     auto extension = extensionToUse.startsWithChar ('.') ? extensionToUse.substring (1) : extensionToUse;
 
     auto base = wantedName;
@@ -130,10 +159,13 @@
     if (base.endsWith ("." + extension))
         base = base.dropLastCharacters (extension.length() + 1);
 
-    const auto firstCandidate = composeFileName (base, extension);
+    const auto firstCandidate = composeFileName (base, {}, extension, maxLength);
 
     if (! exists.exists (firstCandidate))
         return firstCandidate;
+
+    // The count goes on from the name just tried, which may be shorter than the wanted one.
+    base = firstCandidate.dropLastCharacters (extension.isEmpty() ? 0 : extension.length() + 1);
 
     int digitsStart = base.length();
 
@@ -151,7 +183,7 @@
         for (;;)
         {
             number = incrementDecimalText (number);
-            const auto candidate = composeFileName (prefix + number, extension);
+            const auto candidate = composeFileName (prefix, number, extension, maxLength);
 
             if (! exists.exists (candidate))
                 return candidate;
@@ -160,10 +192,10 @@
 
     int number = 2;
 
-    while (exists.exists (composeFileName (base, extension, number)))
+    while (exists.exists (composeFileName (base, " " + juce::String (number), extension, maxLength)))
         ++number;
 
-    return composeFileName (base, extension, number);
+    return composeFileName (base, " " + juce::String (number), extension, maxLength);
 }
 
 } // namespace zek
